The serial and IP filter exports take the caller's text literally, including any whitespace around it. A serial read from a file with its line end, or copied from a fixed-width field, is stored with that whitespace and is then unlikely to match the module it names. The same happens to an IP address from an input mask, which pads the individual numbers with spaces.

Both exports should accept such text and select the device that the caller evidently means. Text without padding, blank text and whitespace inside a serial or between two digits must be handled as today.

Both `filter_by_serial` and `filter_by_ip` read their argument with `dllsat::read_c_string_argument`, return 1 if that fails, and otherwise move the resulting string straight into `set_opening_options`. Nothing between the read and that call looks at the content, so whatever whitespace the caller's buffer holds becomes part of the device filter. The value then stays there for later openings, not just for the probe that the export runs at the end.

That is awkward because these two functions sit behind a C interface, where text often comes from fixed-width records, lines of a file or form controls. I take it that the serial is compared exactly and that the address goes through a strict parser. Both happen elsewhere and should be checked, but under that assumption a padded value finds no device. The caller gets 1, which looks the same as a module that is switched off, and nothing in the result hints at the stray space.

With the serial argument `" 111111\r\n"`, the present code stores all nine characters, including the leading space and the line end. With the new code, `trimmed` finds the first and last characters outside `option_padding` and returns the six digits, so the filter holds `"111111"`. An argument that is already `"111111"` has its first and last characters at the ends of the string, so it comes out identical and existing callers see no difference.

An address needs a little more than that, because an input mask pads each number separately. If the third part of the text is `"  0"`, trimming the ends of the whole string would leave those two spaces in the middle. `trimmed_address` therefore splits the text at the dots, trims every part with the same function and joins the parts again with dots. The third part becomes `"0"`, and an address without padding is rebuilt character for character.

I prefer this to deleting every whitespace character from the address, which would be shorter. Deletion would also join digits that a space separates, so a part such as `"1 0"` would turn into `"10"` and the library might open a module nobody asked for. Trimming each part leaves `"1 0"` as it is, and whatever rejects it today still does. For the same reason the serial is only trimmed at its ends: a space inside it may be a typing error, but I cannot tell which serial was meant.

Blank text deserves care. If `trimmed` reduced three spaces to an empty string, the filter would hold a different value from today's, and I do not want to depend on how an empty serial or address is treated further down. So `trimmed` returns its input unchanged when it finds nothing but padding. For the address this also applies to each part, which means that an input mask the user never filled in goes through exactly as it arrived. An empty string stays empty in both functions.

The other obvious place for this is `set_opening_options` itself, since both exports end up there. The lifecycle code also calls it, with values from the settings, and I would rather not alter what a settings file means as a side effect of making the exports more tolerant. That function takes options that are already decided, whereas the exports are where raw caller text enters. Keeping the cleanup next to the argument read also leaves the order of the steps alone: in `filter_by_ip` the filter is still set first, then `start_heartbeat` runs, then the probe.

The set of padding characters is deliberately small: space, tab, carriage return and line feed. All four are single-byte ASCII characters, so trimming them cannot cut a multi-byte UTF-8 sequence in half. Zero-padded numbers such as `"010"` are not touched, because some parsers read a leading zero as octal and I do not want to choose an interpretation here. `trimmed` returns a view into the string held by `text`, which is safe because each export builds an owned `std::string` from it while `text` is still alive.

A test should call the two exports and compare `current_device_filter()` with the expected filter, which works even when the probe finds no device. For the serial I would pin down a padded value, a clean one, one with a space inside and one consisting only of spaces. For the address I would cover padding at the ends, padding next to the dots, a space between two digits and an empty mask with only dots and spaces. A null argument should still give 1 with the filter left as it was, because the early return comes before any of the new work.

@@ -1,4 +1,8 @@
 #include "mfe/device_selection.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dllsat/utils.h"
 #include "kovo_base/connection/connection_slot.h"
@@ -35,12 +39,40 @@
 
 namespace {
 int probe_result() { return probe_connection() ? 0 : 1; }
+
+// What surrounds a text taken from a form or a file: the spaces of a
+// fixed-width field, tabs, the line end.
+constexpr std::string_view option_padding = " \t\r\n";
+
+// The text without the padding around it. Padding alone comes back as it is,
+// so a blank text is passed on unchanged.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(option_padding);
+  if (first == std::string_view::npos) return text;
+  const auto last = text.find_last_not_of(option_padding);
+  return text.substr(first, last - first + 1);
+}
+
+// The address without the padding around each of its numbers: an input mask
+// fills every number up to three places. A space between two digits stays,
+// since joining them could name another module.
+std::string trimmed_address(std::string_view text) {
+  std::string address;
+  for (;;) {
+    const auto dot = text.find('.');
+    address += trimmed(text.substr(0, dot));
+    if (dot == std::string_view::npos) return address;
+    address += '.';
+    text.remove_prefix(dot + 1);
+  }
+}
 }  // namespace
 
 int filter_by_serial(const char* serial) {
   auto text = dllsat::read_c_string_argument(serial);
   if (!text) return 1;
-  set_opening_options(std::nullopt, std::nullopt, std::nullopt, std::move(*text));
+  // Only the ends are trimmed: whitespace inside a serial is the caller's.
+  set_opening_options(std::nullopt, std::nullopt, std::nullopt, std::string(trimmed(*text)));
   return probe_result();
 }
 
@@ -54,7 +86,7 @@
 int filter_by_ip(const char* ip) {
   auto text = dllsat::read_c_string_argument(ip);
   if (!text) return 1;
-  set_opening_options(std::nullopt, std::nullopt, std::move(*text), std::nullopt);
+  set_opening_options(std::nullopt, std::nullopt, trimmed_address(*text), std::nullopt);
   start_heartbeat();
   return probe_result();
 }
